Pixel shaders can receive inputs that differ from what Direct3D gives them. If a stage reads VPOS and its own code also mentions gl_FragCoord without redeclaring it, y counts from the bottom. A bool VFACE is true for back faces too. Integer inputs are truncated after interpolation, so a constant 3 can arrive as 2, and negative values for unsigned inputs are undefined. VPOS, and such a stage's own gl_FragCoord reads, should count from the top. A bool VFACE should be true only for front faces. Integers should take the nearest whole value, with unsigned ones stopping at zero.

The pixel main written by nrePixelSource fills one global per varying before it calls zav_main. Each value comes from a vec4: the link variable, PixelPosition for VPOS0, or FaceSign for VFACE0. Narrowed then turns that vec4 into the stage's own type with a swizzle and a constructor. For float inputs this works. The problems are in the other base types and in the origin that gl_FragCoord uses.

I start with the position. Direct3D counts y from the top, so the function redeclares gl_FragCoord with origin_upper_left when the stage names VPOS0. It does so only if the text gl_FragCoord occurs nowhere in the source. A body that reads gl_FragCoord itself, or just has the word in a comment, therefore gets no redeclaration, and GL keeps its lower-left origin.

The result is a mirrored VPOS. On a target 720 pixels high, the top row has gl_FragCoord.y equal to 719.5 under the lower-left origin, so PixelPosition yields 719 for y. Direct3D's answer is 0. With the upper-left origin the same row has 0.5 and the input becomes 0.

The existing condition does have a reason. The redeclaration is appended after the body, and GLSL requires the first redeclaration of gl_FragCoord to come before any use of it. Simply dropping the check would turn a mirrored image into a compile error. The declaration has to move ahead of the body's own code, and the only case to leave alone is a body that already redeclares gl_FragCoord, because two redeclarations with different qualifiers would conflict.

It cannot go at offset zero either, since #version must come first and #extension must precede ordinary declarations. So I walk the opening lines of the body, passing over blank lines, line comments and directives, and stop at the first line of real code. The insertion point is the end of the last directive that lies outside any conditional. Counting #if and #endif matters here: extension requests are often wrapped in a conditional, and a declaration placed inside one would exist only on some drivers.

For a body that opens with #version 330 and goes straight to its uniforms, the redeclaration lands on the second line. A body where an #ifdef surrounds code gets it before the #ifdef. One small side effect is that the body's later lines move down by one in the compiler's messages for such stages, which I accept.

The stage's own reads of gl_FragCoord change with this, because the origin applies to the whole shader. That is what I want: the body is translated from Direct3D code, so a pixel position inside it should follow the same convention as VPOS. It is still worth checking that the translation does not already flip y by itself in such a body; I expect it does not. Stages without VPOS0 get no redeclaration, just as today.

Next is VFACE. FaceSign puts 1.0 or -1.0 in x, which suits float and int inputs. For a bool input, Narrowed produces a bool constructor around that component, and bool(-1.0) is true in GLSL because any nonzero value converts to true. A shader that declares its face input as bool therefore sees every face as a front face. A second vec4 constant that holds 1.0 or 0.0 solves this, and bool(0.0) gives false for back faces. Float and int inputs keep the sign.

The integer inputs suffer from interpolation. The link variable is a smooth vec4, so even when all three vertices write the same int, the rasteriser computes a perspective-corrected weighted average. That average can miss the exact value by a rounding step. If the vertices write 3 and the pixel gets 2.9999998, the present int constructor truncates it to 2. The wrong value would show as scattered pixels that pick the wrong index, which is hard to trace back to this line.

Declaring the links flat would avoid the averaging, but it would take one vertex's value for the whole primitive, and GL and Direct3D choose different vertices by default. Both stages would also have to agree on the qualifier. Rounding in Narrowed needs no change on the vertex side and leaves the links as they are. I use GLSL's round rather than floor(x + 0.5), because adding a half is not exact for large floats: for 8388609 the sum rounds to 8388610, while round returns the value itself.

Rounding does alter one visible result. When an int input really differs between vertices, say 0 at one end and 1 at the other, the step now falls halfway instead of at the far end. I think that is acceptable, since an integer read from such a gradient has no exact meaning, and the nearest value is the more natural reading.

Unsigned inputs have one more trap: converting a negative float to uint is undefined in GLSL. A vertex stage may write -1 as an int or float while the pixel stage reads the same semantic as unsigned, since the two sides may declare different types. Clamping the rounded value at 0.0 makes the result 0 everywhere. It also settles an unsigned VFACE, which gets 1 for a front face and 0 for a back face from the existing sign. Going through int first would define the negatives but lose values from 2147483648 upwards.

With three rules for where a value comes from, the nested conditional in the main loop is no longer comfortable, so I move the choice into a small helper next to Find. The loop then only writes assignments, and the search for VPOS0 can use Find as well. The signature of nrePixelSource stays, which matters because nreGLProgram.cpp calls it both for a single stage and when it links a pair. Float inputs still produce the same assignment text.

Tests can work on the returned string. A VPOS0 stage whose body reads gl_FragCoord should contain the redeclaration once, after #version and before that read, and a body that already redeclares it should gain no second one. An opening #extension inside a conditional should stay ahead of the declaration. An int input should pass through round, an unsigned one also through max with 0.0, and a float one through neither. A bool VFACE0 should use 0.0 for back faces. Where a GL context is available, compiling these sources would confirm that the placement is legal.

@@ -2,6 +2,7 @@
 
 #include "core/Linux/Gfx/GfxBuiltinShading.h"
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -11,12 +12,57 @@
 constexpr const char* PixelPosition = "vec4(gl_FragCoord.xy - vec2(0.5), 0.0, 1.0)";
 // The sign of VFACE travels in x: 1 for a front face, -1 for a back face.
 constexpr const char* FaceSign = "vec4(gl_FrontFacing ? 1.0 : -1.0, 0.0, 0.0, 1.0)";
+// VFACE for a bool input: -1 would convert to true, so a back face is 0 here.
+constexpr const char* FrontFlag = "vec4(gl_FrontFacing ? 1.0 : 0.0, 0.0, 0.0, 1.0)";
+// Puts y = 0 of gl_FragCoord at the top, as in Direct3D.
+constexpr const char* UpperLeftFragCoord = "layout(origin_upper_left) in vec4 gl_FragCoord;\n";
 
 // These two semantics are read from GL built-ins in the pixel main and never travel between
 // stages, so they get no link variable.
 bool IsPixelSystemValue(const std::string& semantic)
 {
     return semantic == "VPOS0" || semantic == "VFACE0";
+}
+
+// Whether the body redeclares gl_FragCoord itself. A second redeclaration could contradict the
+// qualifiers of the first, so such a body keeps its own.
+bool RedeclaresFragCoord(const std::string& body)
+{
+    return body.find("in vec4 gl_FragCoord") != std::string::npos;
+}
+
+// The offset in a stage's body where a declaration can go ahead of all its code: after the
+// directives that open it, since #version and #extension must come first. The offset is never
+// inside a conditional, where the declaration would depend on the condition.
+std::size_t DeclarationStart(const std::string& body)
+{
+    std::size_t start = 0;
+    int openConditionals = 0;
+    std::size_t line = 0;
+    while (line < body.size()) {
+        const std::size_t newline = body.find('\n', line);
+        const std::size_t first = body.find_first_not_of(" \t\r\n", line);
+        if (newline == std::string::npos || first == std::string::npos)
+            break;
+        const std::size_t next = newline + 1;
+        // A first character beyond this line means that the line is blank.
+        if (first < next) {
+            if (body[first] == '#') {
+                const std::size_t name = body.find_first_not_of(" \t", first + 1);
+                // "if" also matches #ifdef and #ifndef.
+                if (body.compare(name, 2, "if") == 0)
+                    ++openConditionals;
+                else if (body.compare(name, 5, "endif") == 0)
+                    --openConditionals;
+                if (openConditionals == 0)
+                    start = next;
+            } else if (body.compare(first, 2, "//") != 0) {
+                break;
+            }
+        }
+        line = next;
+    }
+    return start;
 }
 
 // The stage's own value as the vec4 that travels between the stages.
@@ -36,14 +82,24 @@
     }
 }
 
+// Float components as whole numbers that an integer constructor converts exactly. Interpolation
+// can turn a 3 written by every vertex into 2.9999998, which the constructor alone would truncate
+// to 2. Converting a negative float to unsigned is undefined in GLSL, so those stop at 0.
+std::string Rounded(const nreGlslVarying& v, const std::string& floats)
+{
+    const std::string nearest = "round(" + floats + ")";
+    return v.base == 'u' ? "max(" + nearest + ", 0.0)" : nearest;
+}
+
 // The travelling vec4 as the stage's own type.
 std::string Narrowed(const nreGlslVarying& v, const std::string& vec4)
 {
     static constexpr const char* Swizzles[] = {"x", "xy", "xyz", "xyzw"};
     // components must be 1 to 4 to index Swizzles. Example: a 3-component float reads
-    // vec3((zav_io_TEXCOORD0).xyz).
+    // vec3((zav_io_TEXCOORD0).xyz), a 2-component int ivec2(round((zav_io_TEXCOORD0).xy)).
     const std::string part = "(" + vec4 + ")." + Swizzles[v.components - 1];
-    return v.GlslType() + "(" + part + ")";
+    const bool isInteger = v.base == 'i' || v.base == 'u';
+    return v.GlslType() + "(" + (isInteger ? Rounded(v, part) : part) + ")";
 }
 
 const nreGlslVarying* Find(const nreGlslStage& stage, const std::string& semantic)
@@ -52,6 +108,19 @@
         if (v.semantic == semantic)
             return &v;
     return nullptr;
+}
+
+// What the pixel main stores in the input's global, in the stage's own type.
+std::string PixelInput(const nreGlslVarying& v)
+{
+    // Example: with VPOS0, the pixel at column 10 has gl_FragCoord.x 10.5, and its global gets
+    // 10.0.
+    if (v.semantic == "VPOS0")
+        return Narrowed(v, PixelPosition);
+    // An unsigned input takes the sign too: Narrowed stops the -1 of a back face at 0.
+    if (v.semantic == "VFACE0")
+        return Narrowed(v, v.base == 'b' ? FrontFlag : FaceSign);
+    return Narrowed(v, v.LinkName());
 }
 
 nreGlslStage MakeBuiltinVertex()
@@ -136,26 +205,16 @@
 std::string nrePixelSource(const nreGlslStage& pixel)
 {
     std::string source = pixel.body;
-    bool readsPosition = false;
-    for (const nreGlslVarying& v : pixel.varyings) {
-        if (v.semantic == "VPOS0")
-            readsPosition = true;
-        else if (!IsPixelSystemValue(v.semantic))
+    // GLSL accepts a redeclaration of gl_FragCoord only ahead of its first use, and the body may
+    // use it, so the redeclaration goes in front of the body's code.
+    if (Find(pixel, "VPOS0") && !RedeclaresFragCoord(source))
+        source.insert(DeclarationStart(source), UpperLeftFragCoord);
+    for (const nreGlslVarying& v : pixel.varyings)
+        if (!IsPixelSystemValue(v.semantic))
             source += "in vec4 " + v.LinkName() + ";\n";
-    }
-    // Redeclaring gl_FragCoord with origin_upper_left puts y = 0 at the top, as in Direct3D. The
-    // redeclaration is added only when the body does not mention gl_FragCoord anywhere.
-    if (readsPosition && source.find("gl_FragCoord") == std::string::npos)
-        source += "layout(origin_upper_left) in vec4 gl_FragCoord;\n";
     source += "#undef main\nvoid main()\n{\n";
-    for (const nreGlslVarying& v : pixel.varyings) {
-        // Example: with VPOS0, the pixel at column 10 has gl_FragCoord.x 10.5, and its global gets
-        // 10.0.
-        const std::string value = v.semantic == "VPOS0"    ? PixelPosition
-                                  : v.semantic == "VFACE0" ? FaceSign
-                                                           : v.LinkName();
-        source += "    " + v.GlobalName() + " = " + Narrowed(v, value) + ";\n";
-    }
+    for (const nreGlslVarying& v : pixel.varyings)
+        source += "    " + v.GlobalName() + " = " + PixelInput(v) + ";\n";
     source += "    zav_main();\n}\n";
     return source;
 }
